The run tests over loopback repeat themselves in ways that make them awkward to maintain. The HEX records written into the package are spelled out again in the message sequence that the standard run expects, so changing a record means changing matching literals by hand in several spots. That sequence is also one long column whose group labels trail the last message of each group. The check that a run completed is repeated in three tests and reads the last status line without making sure there is one. Please remove this repetition without weakening any check or changing the expected messages.

The package that SetUp writes and the sequence that StandardRunOverLoopback expects describe the same bytes twice. The bank record ":0400000001020304F2\r\n" stands once in the Write call for Qubra/bank0.hex and twice in road. The two records of BOOT_EXT_OPTION.HEX, ":020000040000FA\r\n" and ":02400000ABCD46\r\n", stand in SetUp and again in road, the first of them twice there. The end record ":00000001FF\r\n" is in both files and three times in road. That makes thirteen spellings of four records, and nothing but the reader's eye ties them together.

The comment in SetUp already warns that changing the files changes the expected sequence. It leaves the reader to work out which literals belong to which file, though, and these are strings of hex digits in which a single wrong character is hard to spot. Giving each record one name states the link directly: the test expects on the wire what SetUp puts into the package.

So I define four constants at the top of the anonymous namespace: kBankRecord, kBootAddressRecord, kBootDataRecord and kEndRecord. SetUp joins them into the two HEX files, and road lists them by name. They are const char pointers, so the first operand of each concatenation in SetUp has to be wrapped in std::string, because two pointers cannot be added. In road they convert to std::string in the initializer list exactly as the literals do.

Take a change of the bank data to 05 06 07 08, which makes the record ":0400000005060708E2\r\n". With the present lines I have to replace the literal in SetUp and both copies in road, and if I miss one of the copies, ElementsAreArray fails on a mistake in the test itself. With the constant I replace one string and those three uses follow. The message ":0200000C7C0E68\r\n" comes after the bank's records and probably depends on the data, so it still has to be adjusted by hand. I leave it as a literal, because it is the engine's own output and not something the package contains.

I considered computing the expected records from the package files, for instance by splitting the text that SetUp writes. I decide against it, because road would then need logic of its own to know that the first record of each HEX file is sent twice. An expected sequence should be readable as data. Named records keep it a flat list, and the repeated kBankRecord and kBootAddressRecord still show the double sending plainly.

The layout of road is the other awkward part. It has one message per line, and labels such as "bank 0" or "PROM 1" trail the last message of their group, so I only learn what a group is after reading through it. I put the label above each group and let the messages of a group share lines. The order and the number of messages must not move: there are 29 before and 29 after, from "?" to "FI". "M0" stays at the head of the bank 0 group, where the present labels place it, and the closing "OP", "0000" and "FI" get a label of their own, since they have none today.

The completion check is the third repetition. StandardRunOverLoopback, StopMidRunClosesTheLinkWithoutMessage and SilentDeviceFallsBackAfterHalfASecond each compare view.status.back() with "Program operation completed". Calling back() on an empty vector is undefined behaviour, so if a run ever went idle without showing a status line, the test program could crash where it should report a failure. I move the comparison into a fixture method, ExpectCompleted, which first asserts that view.status is not empty.

For a run whose last line is "Program operation completed", the old and the new check both pass. For an empty status vector, the old line reads past the end of nothing, while the new method records an ordinary failure on ASSERT_FALSE and returns. That return leaves only the method, so the calling test goes on to its remaining checks, such as the connection count. This matches how the present EXPECT_EQ behaves when the text differs.

A shared method reports its own line number and not the caller's. I accept that, because each test calls it once, so the name of the failing test already identifies the place. I do not fold the check for empty error_boxes into it. The silent-device test makes no such check today, and the stop test looks at the boxes before its second run, so merging the two would change what those tests claim. RunToIdle also stays separate, since it is true for a run that ends in an error as well.

No new case is needed, as the existing tests already pin this down. StandardRunOverLoopback compares the whole wire with road, so a slip in a constant's use or in the regrouping shows up there as a mismatch. What I have to verify by reading is that each constant has exactly the characters of the literals it replaces, including the "\r\n", because a typo in a shared record would now alter the package and the expectation together.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The Intel HEX records of the package's files. SetUp writes them and StandardRunOverLoopback
+// expects them on the wire.
+constexpr const char* kBankRecord = ":0400000001020304F2\r\n";
+constexpr const char* kBootAddressRecord = ":020000040000FA\r\n";
+constexpr const char* kBootDataRecord = ":02400000ABCD46\r\n";
+constexpr const char* kEndRecord = ":00000001FF\r\n";
+
 // Whole runs with the real engines and the real driver over TCP to a scripted device on
 // 127.0.0.1. The controller's own Timer1 drives the run; the test only turns the event loop.
 class TcpRunTest : public RunFixture {
@@ -31,9 +38,9 @@
     // The main script and the Qubra/ and DVI/ sub-scripts below produce the sequence expected in
     // StandardRunOverLoopback, so changing any of these files changes that expected sequence.
     Write("script.ini", "rem full update\r\nM0\r\nCM\r\nC0\r\n");
-    Write("BOOT_EXT_OPTION.HEX", ":020000040000FA\r\n:02400000ABCD46\r\n:00000001FF\r\n");
+    Write("BOOT_EXT_OPTION.HEX", std::string(kBootAddressRecord) + kBootDataRecord + kEndRecord);
     Write("Qubra/script.ini", "T0 0130\r\nP0 bank0.hex\r\nV0 0130\r\nP8 prom1.svf\r\n");
-    Write("Qubra/bank0.hex", ":0400000001020304F2\r\n:00000001FF\r\n");
+    Write("Qubra/bank0.hex", std::string(kBankRecord) + kEndRecord);
     Write("Qubra/prom1.svf", "// prom\r\nSIR 8 TDI (FE);\r\nSDR 16 TDI (1234);\r\n");
     Write("DVI/script.ini", "rem dvi\r\nM1\r\n");
     auto link = std::make_unique<TComDriverLink>();
@@ -70,6 +77,12 @@
     return SpinUntil([this] { return ctl->GetRunState() == TRunState::Idle; });
   }
 
+  // Checks that the last run completed; a run that showed no status line at all fails here too.
+  void ExpectCompleted() const {
+    ASSERT_FALSE(view.status.empty());
+    EXPECT_EQ(view.status.back(), "Program operation completed");
+  }
+
   // The device is declared before the peer, so it is built first and destroyed last. The peer's
   // destructor joins its thread, which answers through a reference to this device.
   TScriptedDevice device;
@@ -82,37 +95,22 @@
   // The expected order follows the scripts: the variable-mode query and UPDATER writes, then raw
   // mode with the Qubra/ lines, the DVI card's line, the closing boot file, OP with its digits,
   // and FI.
-  const std::vector<std::string> road = {"?",
-                                         "1yU",
-                                         "254yU",
-                                         "%",
-                                         "30",  // device state, UPDATER, boot loader
-                                         "M0",
-                                         "T0",
-                                         "P0",
-                                         ":0400000001020304F2\r\n",
-                                         ":0400000001020304F2\r\n",
-                                         ":00000001FF\r\n",
-                                         ":0200000C7C0E68\r\n",
-                                         "V0",
-                                         "0130",  // bank 0
-                                         "P8",
-                                         ":01000862FE97\r\n",
-                                         ":010010630686\r\n",
-                                         "341246",
-                                         ":00000001FF\r\n",  // PROM 1
-                                         "M1",               // DVI card
-                                         "PB",
-                                         ":020000040000FA\r\n",
-                                         ":020000040000FA\r\n",
-                                         ":02400000ABCD46\r\n",
-                                         ":00000001FF\r\n",
-                                         ":0200000CDF7A99\r\n",  // extended boot
-                                         "OP",
-                                         "0000",
-                                         "FI"};
+  const std::vector<std::string> road = {
+      // device state, UPDATER, boot loader
+      "?", "1yU", "254yU", "%", "30",
+      // bank 0
+      "M0", "T0", "P0", kBankRecord, kBankRecord, kEndRecord, ":0200000C7C0E68\r\n", "V0", "0130",
+      // PROM 1
+      "P8", ":01000862FE97\r\n", ":010010630686\r\n", "341246", kEndRecord,
+      // DVI card
+      "M1",
+      // extended boot
+      "PB", kBootAddressRecord, kBootAddressRecord, kBootDataRecord, kEndRecord,
+      ":0200000CDF7A99\r\n",
+      // end of the run
+      "OP", "0000", "FI"};
   EXPECT_THAT(peer.Wire(), ElementsAreArray(road));
-  EXPECT_EQ(view.status.back(), "Program operation completed");
+  ExpectCompleted();
   EXPECT_TRUE(view.HasStatus("Synchronize..."));
   EXPECT_EQ(view.title, "Varnell Qubra Updater  (Device Id : AAAA)");
   // The whole run uses a single connection, across the change from variable to raw messages.
@@ -138,7 +136,7 @@
   EXPECT_FALSE(TRunControllerProbe(*ctl).JtagEngine().IsBusy());
   // The next run opens a new connection and completes.
   ASSERT_TRUE(RunToIdle());
-  EXPECT_EQ(view.status.back(), "Program operation completed");
+  ExpectCompleted();
   // The stop closed the first connection, so the second run opens its own.
   EXPECT_EQ(peer.Connections(), 2);
 }
@@ -153,7 +151,7 @@
   ASSERT_GE(wire.size(), 3u);
   EXPECT_EQ(wire[0], "?");
   EXPECT_EQ(wire[1], "%");
-  EXPECT_EQ(view.status.back(), "Program operation completed");
+  ExpectCompleted();
 }
 
 TEST_F(TcpRunTest, MissingMainScriptOpensNoConnection) {
